The browser tests that type a date into the ranges dialog each repeat the same preparation: select the first row, check the selection, wait for the dialog, type the store and machine ranges, start the consolidation. The copies have drifted. One leaves the dialog open when the date cannot be typed, so the test waits instead of failing, and the Cancel/close test types narrower ranges than the others. We want that preparation stated once, with stores and machines 1 to 99 throughout, and no dialog left open after a test's own steps. What the tests check must stay.

Consolidating from the browser takes the same few steps wherever a test does it. The first row is selected, `SelectedPollIds()` is checked, `OnNextModal` waits for the ranges dialog, the ranges are typed into it, and `btnConsClick` opens it. `ConsolidateFirstRow` already packages those steps, but it always ends with a click on OK. The three tests that need to type a date into `BeginDate` first therefore cannot use it, and each of them spells the whole sequence out again.

The copies no longer agree on how the dialog gets closed. In `ARefusedDateAndOkClickedConsolidateNothing`, a failed `TypeIntoPicker` leads to a bare `return`, while the other two tests return through `dialog->reject()`. `OnNextModal` stops its timer before it runs the step, so nothing else comes along to close the dialog after that bare `return`. `btnConsClick` probably sits in the dialog's modal loop at that moment, so the test would hang instead of reporting that the date could not be typed.

They also disagree on the ranges. Two of the tests pass "99" to `TypeStoresAndMachines`, but the Cancel and title bar test passes no upper end and gets the default. A `PollHeader` has store 12 unless a test changes it, and the default is probably too low to take that store in. In that case the closing check that `previews` is 0 says little, because a consolidation started by mistake would find no poll to preview. With 99 the stored poll is inside the ranges, so an unwanted consolidation has something to show.

The piece that varies is what happens in the dialog once the ranges are in, so I make that a parameter. `ConsolidateFirstRow` gets a form that takes a step on a `TfrmConsolidate&`, and the form with only the browser passes a step that clicks `btnOK`. Existing calls with the browser alone keep compiling and still click OK. I prefer this to a separate helper under another name, because the selection, the check and the opening would then still exist twice. `<functional>` is already included, so `std::function` needs nothing new.

Handing over a `TfrmConsolidate&` instead of a `QWidget*` removes the casts from the tests. The Alt+O test needs the real type to read `Ranges().startDate`, and the Cancel test casts to `QDialog` only to be able to call `reject()`. The single `qobject_cast` moves into the helper and is dereferenced without a null check, as the Alt+O test does today. The functions in `ways` take a `QWidget&`, so they accept the more specific reference as they are.

After the step, the helper rejects the dialog if it is still visible. That condition matters: calling `reject()` on a dialog that has just been accepted would set its result back to rejected, and a consolidation that ought to run would not. An accepted or cancelled dialog is already hidden at this point, and the present tests rely on the same fact when they read `isVisible()` right after the click. The steps can then simply return when typing fails, and the test reports the failure through its own expectations.

Take the typed text "2/30/2026" in the Alt+O test. Today the dialog stays visible, `openAfterAltO` becomes true, `start` is read from `begin` as 4 March 2026, and the test's own lambda rejects the dialog. With the new helper the same values are recorded in the step, and the helper does the rejecting afterwards. For "3/1/2026" the dialog is accepted and hidden, `start` comes from `Ranges()` as 1 March 2026, the helper leaves the result alone, and one preview still follows.

In the two tests with a loop, `prompter.shown.clear()` now runs before the row is selected instead of after it, and so does the reset of `previews` in the Alt+O test. Selecting a row with a single click should neither prompt nor preview. The Cancel test already depends on the second half of that, since it selects the row again for its second case and still expects `previews` to be 0 without resetting it. If selecting ever did prompt, these tests would now notice, which I consider an improvement.

One difference shows only on failure. `ASSERT_FALSE` inside a void helper leaves the helper, not the test, so an empty selection is followed by further failed expectations instead of an immediate stop. Calls that pass only the browser already behave that way, and the test is marked failed either way. The assertion comes before `OnNextModal`, so no timer is left waiting for some later dialog. I capture the step by value in the timer's lambda, so the lambda does not refer to a parameter that has gone out of scope if no dialog opens.

The explicit click on `btnCancel` stays in the OK test, because that test is about Cancel consolidating nothing after a refused date, and the helper's `reject()` would not exercise the button. The expectations after each call stay word for word: the refusal texts, the preview counts, `openAfterOk`, `openAfterAltO` and `closedAtOnce`. These tests are themselves the check on the helper, so I see no need for a separate one.

@@ -78,16 +78,26 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
 }
 
-// Selects the browser's first row and consolidates its report over stores and machines 1
-// to 99.
-void ConsolidateFirstRow(TfrmAllPolls& browser) {
+// Selects the browser's first row and asks to consolidate its report; the step runs on the
+// ranges dialog with stores and machines 1 to 99 typed in. A dialog the step leaves open is
+// cancelled, so that no test waits on it.
+void ConsolidateFirstRow(TfrmAllPolls& browser, const std::function<void(TfrmConsolidate&)>& step) {
   SelectFirstRow(browser);
   ASSERT_FALSE(browser.SelectedPollIds().isEmpty());
-  OnNextModal([](QWidget* ranges) {
+  OnNextModal([step](QWidget* modal) {
+    auto* ranges = qobject_cast<TfrmConsolidate*>(modal);
     TypeStoresAndMachines(*ranges, "99");
-    ranges->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    step(*ranges);
+    if (ranges->isVisible()) ranges->reject();
   });
   browser.btnConsClick();
+}
+
+// The same, with OK clicked on those ranges.
+void ConsolidateFirstRow(TfrmAllPolls& browser) {
+  ConsolidateFirstRow(browser, [](TfrmConsolidate& ranges) {
+    ranges.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+  });
 }
 
 const QString kNoneSelected = QStringLiteral("No Reports selected.\r\rYou must click on a report\rbefore consolidating.");
@@ -300,18 +310,14 @@
 // From the browser: OK clicked on a refused date keeps the ranges dialog open, and Cancel
 // then consolidates nothing.
 TEST_F(ConsolidateFromBrowser, ARefusedDateAndOkClickedConsolidateNothing) {
-  SelectFirstRow(browser);
-  ASSERT_FALSE(browser.SelectedPollIds().isEmpty());
   bool openAfterOk = false;
-  OnNextModal([&](QWidget* ranges) {
-    TypeStoresAndMachines(*ranges, "99");
-    auto* begin = ranges->findChild<QDateEdit*>(QStringLiteral("BeginDate"));
+  ConsolidateFirstRow(browser, [&](TfrmConsolidate& ranges) {
+    auto* begin = ranges.findChild<QDateEdit*>(QStringLiteral("BeginDate"));
     if (!TypeIntoPicker(*begin, QStringLiteral("2/30/2026"), PickerStart::SelectAll)) return;
-    QTest::mouseClick(ranges->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    openAfterOk = ranges->isVisible();
-    if (openAfterOk) ranges->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    QTest::mouseClick(ranges.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    openAfterOk = ranges.isVisible();
+    if (openAfterOk) ranges.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
   });
-  browser.btnConsClick();
   EXPECT_TRUE(openAfterOk);
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("'2/30/2026' is not a valid date")});
   EXPECT_EQ(previews, 0);
@@ -331,25 +337,19 @@
                {"3/1/2026", "", QDate(2026, 3, 1), 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    SelectFirstRow(browser);
-    ASSERT_FALSE(browser.SelectedPollIds().isEmpty());
     prompter.shown.clear();
     previews = 0;
     bool openAfterAltO = false;
     QDate start;
-    OnNextModal([&](QWidget* ranges) {
-      auto* dialog = qobject_cast<TfrmConsolidate*>(ranges);
-      TypeStoresAndMachines(*dialog, "99");
-      auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ConsolidateFirstRow(browser, [&](TfrmConsolidate& ranges) {
+      auto* ok = ranges.findChild<QPushButton*>(QStringLiteral("btnOK"));
       ok->setText(QStringLiteral("&OK"));
-      auto* begin = dialog->findChild<QDateEdit*>(QStringLiteral("BeginDate"));
+      auto* begin = ranges.findChild<QDateEdit*>(QStringLiteral("BeginDate"));
       if (!TypeIntoPicker(*begin, QString::fromLatin1(c.typed), PickerStart::SelectAll) || !PressAccelerator(*ok))
-        return dialog->reject();
-      openAfterAltO = dialog->isVisible();
-      start = openAfterAltO ? begin->date() : dialog->Ranges().startDate;
-      if (openAfterAltO) dialog->reject();
+        return;
+      openAfterAltO = ranges.isVisible();
+      start = openAfterAltO ? begin->date() : ranges.Ranges().startDate;
     });
-    browser.btnConsClick();
     EXPECT_EQ(openAfterAltO, *c.said != '\0'); // a refusal keeps the dialog open
     EXPECT_EQ(start, c.date);
     EXPECT_EQ(prompter.Texts(), *c.said ? QStringList{QLatin1String(c.said)} : QStringList());
@@ -371,20 +371,14 @@
               {"closed from the title bar", [](QWidget& ranges) { ranges.windowHandle()->close(); }}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    SelectFirstRow(browser);
-    ASSERT_FALSE(browser.SelectedPollIds().isEmpty());
     prompter.shown.clear();
     bool closedAtOnce = false;
-    OnNextModal([&](QWidget* ranges) {
-      TypeStoresAndMachines(*ranges);
-      auto* begin = ranges->findChild<QDateEdit*>(QStringLiteral("BeginDate"));
-      auto* dialog = qobject_cast<QDialog*>(ranges);
-      if (!TypeIntoPicker(*begin, QStringLiteral("2/30/2026"), PickerStart::SelectAll)) return dialog->reject();
-      way.close(*ranges);
-      closedAtOnce = !ranges->isVisible();
-      if (!closedAtOnce) dialog->reject();
+    ConsolidateFirstRow(browser, [&](TfrmConsolidate& ranges) {
+      auto* begin = ranges.findChild<QDateEdit*>(QStringLiteral("BeginDate"));
+      if (!TypeIntoPicker(*begin, QStringLiteral("2/30/2026"), PickerStart::SelectAll)) return;
+      way.close(ranges);
+      closedAtOnce = !ranges.isVisible();
     });
-    browser.btnConsClick();
     EXPECT_TRUE(closedAtOnce);
     EXPECT_EQ(prompter.Texts(), QStringList());
     EXPECT_EQ(previews, 0);
